The stereo sounds in the mixer tests hold the same value on both channels, and the count of audible frames looks at the left side alone. A mixer that swapped the two sides, or blended them into one, would still pass. I want the tests to notice that. Play stereo sounds with a different signal on each side, and check both sides for balance, the end of a resampled sound, pause and mute (own and inherited), seeking, clipping, group gain, and the ramps of pans and stops. Separation should also be measured with tones, resampled and not. The mixer itself stays as it is.

The weakness is in the test data more than in the assertions. The balance case builds its stereo sound with `constantWav(2, 48000, 48000, 0.5f)`, and `constantWav` passes one value to `constant`, which puts it on every channel. Both input channels are therefore identical. When the test then reads 0.5 on the left and 0.5 on the right, it cannot tell which input channel fed which output side.

Two wrong mixers show how much gets through. One writes the right input to the left output and the reverse. The other averages the inputs and sends the average to both sides. With 0.5 on both channels, the first gives 0.5 and 0.5, and the second gives (0.5 + 0.5) / 2, which is again 0.5 on both sides. The centre check accepts both, although either fault would be plain to a listener.

With 0.5 on the left and -0.25 on the right, the same two mixers fail at once. The swapping one gives -0.25 and 0.5 where the test wants 0.5 and -0.25. The averaging one gives 0.125 on both sides. I choose a negative right value so that the sign differs as well as the size. Both values are powers of two, so the expected products are exact in float.

The second gap is in `audibleFrames`. It counts the frames in which `out[2 * f]` is not zero and never looks at `out[2 * f + 1]`. A pause that silenced the left side and left the right one sounding would count as silence. The pause, mute and end-of-sound checks rest on this count, so the helper is the right place to repair it.

I could give the helper a channel parameter and call it twice, but most callers pass `sys.mix(4800)` straight in, and each of them would then need a local variable. I could also count a frame when either side sounds, but that would loosen the checks that expect all 4800 frames to be audible. Instead the helper still counts the left side, also counts the frames in which exactly one side sounds, and expects that second count to be 0. The calls keep their form, and each becomes a check of both sides.

This is only right for sounds that reach both sides, so a hard-panned voice must not be measured with the helper. The pause and inherited-pause cases play their stereo sound without a pan. A mono sound in the centre also feeds both sides. A right channel of -0.25 is the left channel times -0.5, so under one shared gain the two are zero in the same frames, including the frames of a fade.

For the sources I want one small function that interleaves two mono signals, because the constants, the seek ramps and the tones all need it. A wrapper for two constants keeps the common calls short. Changing `constantWav` to put different values on the channels would be worse, because its name and its single value promise the opposite, and the mono cases use it too.

In the balance case, a pan of 0.5 halves the left side and leaves the right at full gain, so the expected pair becomes 0.25 and -0.25. I also add the hard right position, with 0 and -0.25, and the mirrored half position, with 0.5 and -0.125. The present lines only try 0.5 and -1, so a balance that treated the half positions differently on the two sides would go unseen.

Seeking gets a stereo sound whose left channel rises and whose right channel is one minus that. At 250 ms, which is frame 12000 of 48000, the expected pair is 0.25 and 0.75, and at frame 36000 it is 0.75 and 0.25. A seek that counted samples instead of frames would land somewhere else, and a seek that slipped by one sample would exchange the sides. The earlier mono voice has to be stopped and its fade mixed away first, or its tail would add to the left side.

The clipping case changes from one sign on both sides to opposite signs. Sixty-four voices with 1.0 on the left and -1.0 on the right must give exactly 1.0 and -1.0, and after the master group stops, the inverted sound must give the reverse. Each side still meets both limits, so nothing is given up. A mixer that summed the sides before clipping would now give 0.

In the gain chain case the right channel is -0.5, so the first expected pair is 1/32 and -1/64, and after the master sound group returns to 1 it is 1/16 and -1/32. The number of `mix` calls need not change there, because one mixed block holds both sides of every frame. I therefore keep each mixed block in a variable and read both sides from it instead of mixing again.

Ramps need a moving signal, so I use a full-scale 1 kHz tone on the left and a half-scale 2 kHz tone on the right. Each side is held to the largest step of its own source, with the factor 1.001. A shared limit would be too generous for one of the sides. When the pan goes to 1, the left must reach exactly 0 after `kRamp` frames, while the right must follow its source frame by frame to within 1e-6. That pins down that the near side does not dip on the way. The pan to -1 then checks the opposite side, and a stop from the centre checks that both sides fade, are still heard in the first half of the fade, and then are silent.

Constants show a small leak between the sides only as a slightly wrong level, but tones show it as a frequency of its own. With 2 kHz on the left and 1 kHz on the right, `amplitude` reads the wanted and the unwanted frequency on each side over 48000 frames, which is a whole number of periods of both. I run this at 48000 Hz and at 22050 Hz, because the resampling path probably reads its neighbouring samples in its own way and could mix up the channels there alone. The limit of -60 dB matches the one the image test uses, and a level of 0.5 within 0.01 leaves room for the small loss of interpolation.

All of these expectations describe behaviour that the mixer should already have. `sound_layer.h` speaks of one or two channels per frame after folding, so a stereo sample should keep its sides. If one of the new checks failed, the fault would most likely be in the mixer and not in the expected value. Mono sounds stay in the cases that already use them, since their pan law differs from the stereo balance and needs its own checks.

@@ -18,12 +18,37 @@
     return makeWav(constant(channels, frames, value), channels, rate, WavFormat::F32);
 }
 
-// Frames of the left channel that are not silent.
+// Interleaved stereo frames of two mono signals of the same length. With a
+// different signal on each side, a mix that swaps or blends them shows.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> frames;
+    frames.reserve(2 * left.size());
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        frames.push_back(left[f]);
+        frames.push_back(right[f]);
+    }
+    return frames;
+}
+
+std::string stereoWav(int rate, std::size_t frames, float left, float right)
+{
+    return makeWav(interleave(constant(1, frames, left), constant(1, frames, right)), 2, rate, WavFormat::F32);
+}
+
+// Frames that are not silent. Both sides have to sound in the same frames, so
+// this is not for hard-panned voices.
 std::size_t audibleFrames(const std::vector<float>& out)
 {
     std::size_t n = 0;
-    for (std::size_t f = 0; f < out.size() / 2; ++f)
-        n += out[2 * f] != 0.0f ? 1 : 0;
+    std::size_t oneSided = 0;
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        const bool left = out[2 * f] != 0.0f;
+        const bool right = out[2 * f + 1] != 0.0f;
+        n += left ? 1 : 0;
+        oneSided += left != right ? 1 : 0;
+    }
+    EXPECT_EQ(oneSided, 0u);
     return n;
 }
 
@@ -40,7 +65,7 @@
 {
     TestSystem sys;
     const Sound mono = sys.sample(constantWav(1, 48000, 48000, 0.5f));
-    const Sound stereo = sys.sample(constantWav(2, 48000, 48000, 0.5f));
+    const Sound stereo = sys.sample(stereoWav(48000, 48000, 0.5f, -0.25f));
     // Changes ramp over 5 ms: read the frame after that.
     auto settled = [&] {
         const auto out = sys.mix(kRamp + 1);
@@ -74,11 +99,19 @@
     const Channel s = sys.play(stereo);
     out = sys.mix(16);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
     ASSERT_EQ(s.setPan(0.5f), kOk);
     out = settled();
     EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    ASSERT_EQ(s.setPan(1.0f), kOk);
+    out = settled();
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    ASSERT_EQ(s.setPan(-0.5f), kOk);
+    out = settled();
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.125f);
     ASSERT_EQ(s.setPan(-1.0f), kOk);
     out = settled();
     EXPECT_FLOAT_EQ(out[0], 0.5f);
@@ -111,6 +144,11 @@
     for (int i = 0; i < 100; ++i)
         audible += audibleFrames(sys.mix(300));
     EXPECT_NEAR(double(audible), 24000.0, 1.0);
+
+    // Both sides of a stereo sound end there too.
+    sys.play(sys.sample(stereoWav(22050, 11025, 0.5f, -0.25f)));
+    out = sys.mix(30000);
+    EXPECT_NEAR(double(audibleFrames(out)), 24000.0, 1.0);
 }
 
 TEST(SoundMixer, LoopWrapHasNoStep)
@@ -141,7 +179,7 @@
 TEST(SoundMixer, PauseHoldsMuteAdvancesSilently)
 {
     TestSystem sys;
-    const Channel c = sys.play(sys.sample(constantWav(2, 48000, 48000, 0.5f)));
+    const Channel c = sys.play(sys.sample(stereoWav(48000, 48000, 0.5f, -0.25f)));
     sys.mix(4800);
     EXPECT_EQ(positionMs(c), 100u);
     // A pause fades out over the ramp; the voice holds its place at once.
@@ -192,29 +230,51 @@
     EXPECT_EQ(c.setPosition(48000, kTimeUnitPcm), kErrBadPosition);
     EXPECT_EQ(positionMs(c), 750u);
     EXPECT_EQ(c.setPosition(10, 99), kErrInvalidParam);
+    ASSERT_EQ(c.stop(), kOk);
+    sys.mix(kRamp);
+
+    // Both sides of a stereo sound go to the same frame: the left one rises
+    // while the right one falls.
+    std::vector<float> falling(ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        falling[i] = 1.0f - ramp[i];
+    const Channel s = sys.play(sys.sample(makeWav(interleave(ramp, falling), 2, 48000, WavFormat::F32)));
+    ASSERT_EQ(s.setPosition(250, kTimeUnitMs), kOk);
+    out = sys.mix(4800);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.75f);
+    ASSERT_EQ(s.setPosition(36000, kTimeUnitPcm), kOk);
+    out = sys.mix(1);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
 }
 
 TEST(SoundMixer, SixtyFourFullScaleVoicesClip)
 {
     TestSystem sys;
-    const Sound up = sys.sample(constantWav(2, 48000, 4800, 1.0f));
-    const Sound down = sys.sample(constantWav(2, 48000, 4800, -1.0f));
+    // Opposite signs on the two sides: each side clips at its own limit.
+    const Sound leftUp = sys.sample(stereoWav(48000, 4800, 1.0f, -1.0f));
+    const Sound rightUp = sys.sample(stereoWav(48000, 4800, -1.0f, 1.0f));
     for (int i = 0; i < 64; ++i)
-        sys.play(up);
+        sys.play(leftUp);
     auto out = sys.mix(256);
-    for (float v : out)
-        ASSERT_EQ(v, 1.0f);
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        ASSERT_EQ(out[2 * f], 1.0f);
+        ASSERT_EQ(out[2 * f + 1], -1.0f);
+    }
     ChannelGroup master;
     ASSERT_EQ(sys->getMasterChannelGroup(&master), kOk);
     // The stopped voices' tails take no voice: 64 new ones start at once.
     ASSERT_EQ(master.stop(), kOk);
     for (int i = 0; i < 64; ++i)
-        sys.play(down);
+        sys.play(rightUp);
     EXPECT_EQ(sys.stats().voicesPlaying, 64);
     sys.mix(kRamp);
     out = sys.mix(256);
-    for (float v : out)
-        ASSERT_EQ(v, -1.0f);
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        ASSERT_EQ(out[2 * f], -1.0f);
+        ASSERT_EQ(out[2 * f + 1], 1.0f);
+    }
     EXPECT_EQ(sys.stats().voicesPlaying, 64);
 }
 
@@ -234,16 +294,20 @@
     ASSERT_EQ(masterSound.getVolume(&v), kOk);
     EXPECT_EQ(v, 1.0f);
 
-    const Channel c = sys.play(sys.sample(constantWav(2, 48000, 48000, 1.0f)));
+    const Channel c = sys.play(sys.sample(stereoWav(48000, 48000, 1.0f, -0.5f)));
     ASSERT_EQ(c.setChannelGroup(inner), kOk);
     ASSERT_EQ(c.setVolume(0.5f), kOk);
     ASSERT_EQ(inner.setVolume(0.5f), kOk);
     ASSERT_EQ(outer.setVolume(0.5f), kOk);
     ASSERT_EQ(master.setVolume(0.5f), kOk);
     ASSERT_EQ(masterSound.setVolume(0.5f), kOk);
-    EXPECT_FLOAT_EQ(sys.mix(4)[0], 1.0f / 32.0f);
+    auto out = sys.mix(4);
+    EXPECT_FLOAT_EQ(out[0], 1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f / 64.0f);
     ASSERT_EQ(masterSound.setVolume(1.0f), kOk);
-    EXPECT_FLOAT_EQ(sys.mix(kRamp + 1)[2 * kRamp], 1.0f / 16.0f);
+    out = sys.mix(kRamp + 1);
+    EXPECT_FLOAT_EQ(out[2 * kRamp], 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(out[2 * kRamp + 1], -1.0f / 32.0f);
     // The channel's own volume stays its own.
     ASSERT_EQ(c.getVolume(&v), kOk);
     EXPECT_EQ(v, 0.5f);
@@ -276,7 +340,7 @@
     ASSERT_EQ(sys->createChannelGroup("parent", &parent), kOk);
     ASSERT_EQ(sys->createChannelGroup("child", &child), kOk);
     ASSERT_EQ(parent.addGroup(child), kOk);
-    const Channel c = sys.play(sys.sample(constantWav(2, 48000, 48000, 0.5f)));
+    const Channel c = sys.play(sys.sample(stereoWav(48000, 48000, 0.5f, -0.25f)));
     ASSERT_EQ(c.setChannelGroup(child), kOk);
 
     ASSERT_EQ(parent.setPaused(true), kOk);
@@ -482,6 +546,68 @@
     EXPECT_LE(largestStep(out, 0), limit);
     EXPECT_GT(peak(out, 2, 0, 4800 - 96, 4800), 0.1f);
     EXPECT_EQ(peak(out, 2, 0, 4800), 0.0f);
+}
+
+TEST(SoundMixer, StereoPansAndStopsRampOnBothSides)
+{
+    // A full-scale 1 kHz tone on the left, a half-scale 2 kHz tone on the
+    // right: each side is held to the largest step of its own tone.
+    const std::vector<float> source =
+        interleave(tone(1, 48000, 48000, 1000.0, 1.0), tone(1, 48000, 48000, 2000.0, 0.5));
+    TestSystem sys;
+    const Channel c = sys.play(sys.sample(makeWav(source, 2, 48000, WavFormat::F32)));
+    std::vector<float> out = sys.mix(60);
+
+    // To the right: the left side fades out, the right side does not change.
+    ASSERT_EQ(c.setPan(1.0f), kOk);
+    out = append(out, sys.mix(kRamp + 12));
+    EXPECT_EQ(peak(out, 2, 0, 60 + kRamp), 0.0f);
+    for (std::size_t f = 0; f < out.size() / 2; ++f)
+        ASSERT_NEAR(out[2 * f + 1], source[2 * f + 1], 1e-6);
+
+    // To the left: the right side fades out, the left side is back in full.
+    std::size_t at = out.size() / 2;
+    ASSERT_EQ(c.setPan(-1.0f), kOk);
+    out = append(out, sys.mix(kRamp + 12));
+    EXPECT_EQ(peak(out, 2, 1, at + kRamp), 0.0f);
+    for (std::size_t f = at + kRamp; f < out.size() / 2; ++f)
+        ASSERT_NEAR(out[2 * f], source[2 * f], 1e-6);
+
+    // Stopped in the centre, both sides fade out and then are silent.
+    ASSERT_EQ(c.setPan(0.0f), kOk);
+    out = append(out, sys.mix(kRamp + 12));
+    at = out.size() / 2;
+    ASSERT_EQ(c.stop(), kOk);
+    out = append(out, sys.mix(2 * kRamp));
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(rms(out, 2, side, at, at + kRamp / 2), 0.15);
+        EXPECT_EQ(peak(out, 2, side, at + kRamp), 0.0f);
+        EXPECT_LE(largestStep(out, side), largestStep(source, side) * 1.001f);
+    }
+}
+
+TEST(SoundMixer, StereoSidesStayApart)
+{
+    // 2 kHz on the left and 1 kHz on the right, looped, at the output rate
+    // and resampled to it: neither tone is heard on the other side.
+    for (const int rate : {48000, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::size_t frames = std::size_t(rate);
+        const std::vector<float> source =
+            interleave(tone(1, rate, frames, 2000.0, 0.5), tone(1, rate, frames, 1000.0, 0.5));
+        TestSystem sys;
+        const Channel c = sys.play(sys.sample(makeWav(source, 2, rate, WavFormat::F32)), true);
+        ASSERT_EQ(c.setMode(kModeLoopNormal), kOk);
+        ASSERT_EQ(c.setPaused(false), kOk);
+        sys.mix(4800);
+        const std::vector<float> out = sys.mix(48000);
+        const double left = amplitude(out, 0, 2000.0, 48000);
+        const double right = amplitude(out, 1, 1000.0, 48000);
+        EXPECT_NEAR(left, 0.5, 0.01);
+        EXPECT_NEAR(right, 0.5, 0.01);
+        EXPECT_LT(dB(amplitude(out, 0, 1000.0, 48000) / left), -60.0);
+        EXPECT_LT(dB(amplitude(out, 1, 2000.0, 48000) / right), -60.0);
+    }
 }
 
 TEST(SoundMixer, ResamplingKeepsImagesFarBelowTheTone)
